Each calibration in the sensor calibration tests keeps its last four results, but no test starts from four distinct kept values. A measurement that dropped the wrong kept value could therefore go unnoticed.

Please cover this for the pulse ratio, the gyro zero offset and the gyro scale factor. A new measurement must push out the oldest value, keep the order of the others and come last, and the value in use must be the mean. A refused turn must leave the kept factors alone.

The two tests that build a turn buffer by hand repeat the same setup; it should exist once, with their checks unchanged.

Each of the three calibrations keeps `PI_CALIB_KEPT` results, which is four: `adRatio` for the pulse ratio, `alOffset` for the gyro zero offset and `adFactor` for the scale factor. The values in use come from `piCalibPulseRatio`, `piCalibZeroOffset` and `piCalibScaleFactor`. The header describes the last two as means, and the pulse ratio probably works the same way, since the tests already treat it as the mean of four.

What is missing is a case where the four kept values differ before a measurement arrives. Both tests with a hand-built turn buffer set all four entries of `adFactor` to 1.0 before the fix that runs the turn check. With equal values it makes no difference which one leaves, because the remaining three are 1.0 either way. A fault that dropped the second entry instead of the first would give exactly the same array.

The turn check limits show this with their own numbers. For a turn of 900000 and a gyro sum of -1124999 the newest factor is checked, and nothing is said about the three before it. For a refused row every factor is compared with 1.0, which would also hold if the calibration had reset the factors to their start value instead of leaving them alone. Starting from distinct values separates these outcomes.

So I seed distinct values and take one measurement per calibration. For the scale factor I use 0.96, 0.98, 1.02 and 1.04. A turn of 900000 with a gyro sum of -1000000 gives a factor of 0.9, so the kept factors must become 0.98, 1.02, 1.04 and 0.9, with a mean of 3.94 / 4 = 0.985. Under the present setup the same turn would leave 1.0, 1.0, 1.0 and 0.9, and the departed value could not be identified.

The refused counterpart uses the same turn with a gyro sum of -1125000. That is a factor of exactly 0.8, which the existing limit rows already list as not taken. All four seeded factors must then remain in place, and their mean stays 1.0. Running both outcomes in one loop keeps the seeds and the expectations side by side.

To seed factors for a hand-built turn I need the buffer setup a third time, and it already exists twice. The two copies agree on the heading of 1500000, the 49 entries, the 13.9 m distances, the turn over entries 30 to 39 and the closing fix. They differ in the amount of turn, in the gyro sum and in the course offset before entry 23. A third copy would be the wrong direction, so the setup becomes one fixture function, `driveHandTurn`, that takes those three values.

The two copies also spread the gyro sum differently. The limits test puts `row.gyro / 10` on nine entries and the remainder on the last, so that sums such as -1124999 come out exactly. The other test puts `-kTurn / 10` on all ten. For a sum of 900000 the first form gives 90000 on each of the nine entries and 900000 - 810000 = 90000 on the last, so the remainder form serves both without changing any input.

The settling offset is the other difference. It is added to the course of entries below 23, and the existing comment explains why: the walk back confirms the straight run at entries 23 to 28. I make it a parameter that defaults to 0, so the limits test keeps its present courses, and I move the explanation to the shared function, where the number 23 now lives.

The present setup clears the whole `tagPISCALECALIB` and then writes 1.0 into the factors. If the shared function did that, it would wipe the seeds. Instead it clears `stLater` and each entry it fills, sets `lCount`, and leaves `adFactor` to the caller. The two existing tests still begin at 1.0, because they call `loc_UnInit` and `start` on every row, and `start` ends in `piCalibInit`, which the header documents as setting the factors to 1.0.

I considered driving five real turns in a row instead of seeding. That would need different gyro scales along one drive, would carry a measurement tolerance on every factor, and would make it harder to say which value left. Seeding gives exact expectations for the three values that only move, and it uses the same direct access to `g_stCalibrateSns` that the hand-built tests already use.

The pulse ratio and the zero offset have no hand-built buffer, so their tests drive one stretch of 28 seconds, the length already used for warm-up and one stretch. With pulses scaled by 0.95 the new ratio is about 1.0526. Starting from 0.96, 0.98, 1.02 and 1.04, the first three entries must afterwards equal 0.98, 1.02 and 1.04 exactly. The ratio in use must be within 0.003 of (0.98 + 1.02 + 1.04 + 1 / 0.95) / 4, about 1.023.

For the offset I seed -70, -50, -30 and -44 and drive with a drift of 40. The new value must lie within two units of -40, while -50, -30 and -44 move up exactly. The expected mean is -164 / 4 = -41. The result is an integer, so I allow 1.5: half a unit from the two-unit tolerance of the newest value divided by four, and up to one unit from rounding. The header says the zero calibration queues raw gyro changes, so the seeds should not feed back into the measurement.

Because the shared function contains an `ASSERT_NE` on the GPS sample, a failure there returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The checks after the setup in both existing tests stay as they are, through a `c` that is now a constant reference to the scale calibration.

The expectations rest on behaviour that the headers and the present checks describe, mainly that the newest result sits at `PI_CALIB_KEPT - 1`. That the others move down by one index is my inference from that position, and it is exactly what the new cases pin. The comment at the top also mentions what the hand-built buffer now serves, so that it still matches the tests.

@@ -4,7 +4,8 @@
 // (straight lines, bends and arcs at a constant speed). The expectations come
 // from that path: the metres driven over the metres the pulses report, the
 // drift put into the gyro, the turn over the turn the gyro reports. The
-// boundaries of the turn check are shown on a turn buffer built by hand.
+// boundaries of the turn check, and which of the kept factors a turn replaces,
+// are shown on a turn buffer built by hand.
 //
 // The map data is the recording fakes (no roads); only the calibration sits
 // behind the kernel's seam table.
@@ -164,6 +165,39 @@
     static const tagPIPULSECALIB &pulse() { return g_stCalibrateSns.stPulse; }
     static const tagPIZEROCALIB &zero() { return g_stCalibrateSns.stZero; }
     static const tagPISCALECALIB &scale() { return g_stCalibrateSns.stScale; }
+
+    // Five fixes, then a turn buffer built by hand (30 entries straight, a
+    // turn over 10, 9 straight) and the fix that runs the turn check on it.
+    // turn is the course change (counter-clockwise), gyro the gyro sum
+    // (clockwise). settle is added to the courses before entry 23, where the
+    // walk back confirms the straight run before the turn (six straight
+    // entries 23 to 28). The kept factors are the caller's.
+    static void driveHandTurn(int32_t turn, int64_t gyro, int32_t settle = 0) {
+        constexpr int32_t kHead = 1500000;
+        constexpr int32_t kEntries = PI_TURN_ENTRIES - 1;
+        Drive drive(1000, 0.0, 50);
+        drive.sensors.gyro = false;
+        s_pinnedCourse = kHead;
+        drive.straight(5);
+        const tagSGGPSPOS *last = sgGetGpsHistDataPt(0);
+        ASSERT_NE(last, nullptr);
+        tagPISCALECALIB &c = g_stCalibrateSns.stScale;
+        c.stLater = tagPIGYROQUEUE{};
+        for (int32_t i = 0; i < kEntries; ++i) {
+            tagPITURNENTRY &e = c.astEntry[i];
+            e = tagPITURNENTRY{};
+            e.x = last->x;  // 13.9 m behind the next fix
+            e.y = last->y;
+            e.dDist = 13.9;
+            e.ulTime = last->ulTime;
+            const int32_t done = i < 30 ? 0 : (i >= 39 ? 10 : i - 29);  // turn steps done
+            e.lCourse = (kHead + turn / 10 * done + (i < 23 ? settle : 0) + 3600000) % 3600000;
+            if (i >= 30 && i <= 39) e.llGyro = i < 39 ? gyro / 10 : gyro - gyro / 10 * 9;
+        }
+        c.lCount = kEntries;
+        s_pinnedCourse = (kHead + turn + 3600000) % 3600000;
+        drive.straight(1);
+    }
 };
 
 // ---- Pulse ratio ---------------------------------------------------------------------------------
@@ -210,6 +244,19 @@
     EXPECT_NEAR(piCalibPulseRatio(), (3.0 + 1.0 / 0.95) / 4.0, 0.003);
     drive.straight(80);
     EXPECT_NEAR(piCalibPulseRatio(), 1.05, 0.0105);
+}
+
+// A stretch measured with four distinct ratios kept: the oldest leaves, the
+// others move up, the new one comes last; the ratio in use is their mean.
+TEST_F(Calibration, ANewRatioReplacesTheOldestKept) {
+    const double kept[PI_CALIB_KEPT] = {0.96, 0.98, 1.02, 1.04};
+    for (int32_t k = 0; k < PI_CALIB_KEPT; ++k) g_stCalibrateSns.stPulse.adRatio[k] = kept[k];
+    Drive drive(1000, 30.0, 50);
+    drive.sensors.pulseScale = 0.95;
+    drive.straight(28);  // warm-up and one stretch
+    for (int32_t k = 0; k + 1 < PI_CALIB_KEPT; ++k) EXPECT_EQ(pulse().adRatio[k], kept[k + 1]);
+    EXPECT_NEAR(pulse().adRatio[PI_CALIB_KEPT - 1], 1.0 / 0.95, 0.0105);
+    EXPECT_NEAR(piCalibPulseRatio(), (0.98 + 1.02 + 1.04 + 1.0 / 0.95) / 4.0, 0.003);
 }
 
 // A stretch without pulses (sum 0) takes no ratio: the ratios stay as they
@@ -291,6 +338,20 @@
     EXPECT_NEAR(piCalibZeroOffset(), -80, 8);
     drive.straight(240);
     EXPECT_NEAR(piCalibZeroOffset(), -80, 8);
+}
+
+// A stretch measured with four distinct offsets kept: the oldest leaves, the
+// others move up, the new one comes last; the offset in use is their mean
+// (a whole number).
+TEST_F(Calibration, ANewOffsetReplacesTheOldestKept) {
+    const int32_t kept[PI_CALIB_KEPT] = {-70, -50, -30, -44};
+    for (int32_t k = 0; k < PI_CALIB_KEPT; ++k) g_stCalibrateSns.stZero.alOffset[k] = kept[k];
+    Drive drive(1000, 20.0, 50);
+    drive.sensors.gyroDrift = 40;
+    drive.straight(28);  // warm-up and one stretch
+    for (int32_t k = 0; k + 1 < PI_CALIB_KEPT; ++k) EXPECT_EQ(zero().alOffset[k], kept[k + 1]);
+    EXPECT_NEAR(zero().alOffset[PI_CALIB_KEPT - 1], -40, 2);
+    EXPECT_NEAR(piCalibZeroOffset(), (-50 - 30 - 44 - 40) / 4.0, 1.5);
 }
 
 // A receiver whose samples are completed only by the next second's fix:
@@ -415,6 +476,25 @@
     EXPECT_LT(scale().lCount, 10);
 }
 
+// A turn checked with four distinct factors kept: one that is taken (0.9)
+// pushes out the oldest, the others move up and it comes last; one that is
+// refused (0.8) leaves all four as they were. The factor in use is the mean.
+TEST_F(Calibration, ANewFactorReplacesTheOldestKept) {
+    const double kept[PI_CALIB_KEPT] = {0.96, 0.98, 1.02, 1.04};
+    const double shifted[PI_CALIB_KEPT] = {0.98, 1.02, 1.04, 0.9};
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        loc_UnInit();
+        start(kPulseMode);
+        for (int32_t k = 0; k < PI_CALIB_KEPT; ++k) g_stCalibrateSns.stScale.adFactor[k] = kept[k];
+        ASSERT_NO_FATAL_FAILURE(driveHandTurn(900000, taken ? -1000000 : -1125000));
+        for (int32_t k = 0; k < PI_CALIB_KEPT; ++k) {
+            EXPECT_DOUBLE_EQ(scale().adFactor[k], taken ? shifted[k] : kept[k]);
+        }
+        EXPECT_NEAR(piCalibScaleFactor(), taken ? 0.985 : 1.0, 1e-9);
+    }
+}
+
 // A turn whose gyro sum reaches 1,200,000 never updates the factors, however
 // long the car drives on; a smaller one with the same gyro does.
 TEST_F(Calibration, TurnsWithAGyroSumOfTwelveHundredThousandAreNoRightAngle) {
@@ -456,34 +536,12 @@
         {-900000, 750001, true},   {-1100000, 1200000, false}, {-1100000, 1199999, true},
         {-900000, 900000, true},   {700000, -700000, false},  // a turn of 70 degrees is none
     };
-    constexpr int32_t kHead = 1500000;
     for (const Row &row : rows) {
         SCOPED_TRACE(::testing::Message() << row.turn << " / " << row.gyro);
         loc_UnInit();
         start(kPulseMode);
-        Drive drive(1000, 0.0, 50);
-        drive.sensors.gyro = false;
-        s_pinnedCourse = kHead;
-        drive.straight(5);
-        const tagSGGPSPOS *last = sgGetGpsHistDataPt(0);
-        ASSERT_NE(last, nullptr);
-        tagPISCALECALIB &c = g_stCalibrateSns.stScale;
-        c = tagPISCALECALIB{};
-        c.adFactor[0] = c.adFactor[1] = c.adFactor[2] = c.adFactor[3] = 1.0;
-        constexpr int32_t kEntries = PI_TURN_ENTRIES - 1;
-        for (int32_t i = 0; i < kEntries; ++i) {
-            tagPITURNENTRY &e = c.astEntry[i];
-            e.x = last->x;  // 13.9 m behind the next fix
-            e.y = last->y;
-            e.dDist = 13.9;
-            e.ulTime = last->ulTime;
-            const int32_t done = i < 30 ? 0 : (i >= 39 ? 10 : i - 29);  // turn steps done
-            e.lCourse = (kHead + row.turn / 10 * done + 3600000) % 3600000;
-            if (i >= 30 && i <= 39) e.llGyro = i < 39 ? row.gyro / 10 : row.gyro - row.gyro / 10 * 9;
-        }
-        c.lCount = kEntries;
-        s_pinnedCourse = (kHead + row.turn + 3600000) % 3600000;
-        drive.straight(1);
+        ASSERT_NO_FATAL_FAILURE(driveHandTurn(row.turn, row.gyro));
+        const tagPISCALECALIB &c = scale();
         if (row.taken) {
             EXPECT_DOUBLE_EQ(c.adFactor[PI_CALIB_KEPT - 1], std::abs(row.turn) / std::abs(static_cast<double>(row.gyro)));
             EXPECT_EQ(c.lCount, 0);
@@ -500,37 +558,13 @@
 // earlier turn (3 degrees off), the factor is still 1; the start moved onto
 // the settling course would give 0.967.
 TEST_F(Calibration, TurnStartStaysOnTheStraightBeforeTheTurn) {
-    constexpr int32_t kHead = 1500000;
     constexpr int32_t kTurn = -900000;
     for (const int32_t settle : {0, 30000, -30000}) {
         SCOPED_TRACE(settle);
         loc_UnInit();
         start(kPulseMode);
-        Drive drive(1000, 0.0, 50);
-        drive.sensors.gyro = false;
-        s_pinnedCourse = kHead;
-        drive.straight(5);
-        const tagSGGPSPOS *last = sgGetGpsHistDataPt(0);
-        ASSERT_NE(last, nullptr);
-        tagPISCALECALIB &c = g_stCalibrateSns.stScale;
-        c = tagPISCALECALIB{};
-        c.adFactor[0] = c.adFactor[1] = c.adFactor[2] = c.adFactor[3] = 1.0;
-        constexpr int32_t kEntries = PI_TURN_ENTRIES - 1;
-        for (int32_t i = 0; i < kEntries; ++i) {
-            tagPITURNENTRY &e = c.astEntry[i];
-            e.x = last->x;
-            e.y = last->y;
-            e.dDist = 13.9;
-            e.ulTime = last->ulTime;
-            // Turn steps done; the walk back confirms the straight run
-            // before the turn at entry 23 (six straight entries 23 to 28).
-            const int32_t done = i < 30 ? 0 : (i >= 39 ? 10 : i - 29);
-            e.lCourse = (kHead + kTurn / 10 * done + (i < 23 ? settle : 0) + 3600000) % 3600000;
-            if (i >= 30 && i <= 39) e.llGyro = -kTurn / 10;
-        }
-        c.lCount = kEntries;
-        s_pinnedCourse = (kHead + kTurn + 3600000) % 3600000;
-        drive.straight(1);
+        ASSERT_NO_FATAL_FAILURE(driveHandTurn(kTurn, -kTurn, settle));
+        const tagPISCALECALIB &c = scale();
         EXPECT_EQ(c.lCount, 0);
         EXPECT_DOUBLE_EQ(c.adFactor[PI_CALIB_KEPT - 1], 1.0);
     }
